In the typewriter editor, the Help frame only responds to the mouse pointer. An author who moves through the form with Tab gets no help text, although the tab order covers all the property controls. The Help frame should also show a fitting text when the keyboard moves the focus to a control of the two property frames. That includes the lists, check boxes, "Select" labels and Browse button, which have no pointer help of their own today. The pointer help should stay as it is, and the window should still open with the Help frame empty.

The Help frame is driven entirely by `eventFilter`. That function looks at two event types, `QEvent::MouseMove` and `QEvent::Enter`, and compares the watched object's name with the entries of `TypewriterHelpTexts`. A `QEvent::FocusIn` passes straight through to `EditorWindow::eventFilter`, so `help_` never reacts to the keyboard. The constructor sets a full tab chain and puts the focus in `text_`, so keyboard use is clearly intended, and the help is the part that was left out.

Accepting `FocusIn` in the existing condition would not be enough. Three of the nine table entries, `Label31`, `Label28` and `Label33`, name captions of form rows. The pointer can hover over a caption, but Tab never lands on one. The controls that do take the focus in those rows are `Combo6`, `Combo4` and `Combo7`, plus the two "Select" labels `Label1` and `Label2`. None of those five names is in the table, so a lookup by the focused control's name would find nothing.

Four more stops of the tab chain have no text anywhere: the font list `Combo1`, the check boxes `Check1` and `Check2`, and the Browse button `Command12`. If they stayed without a text, tabbing from the text box to the font list would leave the text box's help standing beside the wrong control. That is worse than an empty frame, so these four need short texts of their own.

I therefore want a second table, local to this file, with one entry for each of the fifteen controls in the tab chain. It can reuse the `HoverHelp` struct, because an entry is again a control name and a text. Where a text already exists, the entry takes it from `TypewriterHelpTexts` through a small `constexpr` lookup, `helpTextIn`. The wording then lives in one place, and a correction in the core table reaches both kinds of help.

The alternative is to extend `TypewriterHelpTexts` itself, but that table belongs to the core header and describes what the pointer shows. More entries there would also change what hovering does, which nobody needs here. Keeping two tables means that hovering over `Combo6` still writes nothing, exactly as now, while tabbing to `Combo6` shows the colour text.

Borrowing by name has one risk. If a caption were renamed in the core table, the lookup would return an empty text and the focus help for that control would silently vanish. Since everything involved is `constexpr`, a `static_assert` that no entry of the new table has an empty text turns such a mismatch into a compile error.

The next question is which focus events count. `FocusIn` also arrives when the window is activated, when a popup closes and after a mouse click. I only want moves made with the keyboard, so `focusedByKeyboard` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` and refuses the rest. When the author closes the file dialog and the window becomes active again, the help text stays as it was. A mouse click also changes nothing, since the pointer already has its own help.

Opening the window needs care. `text_->setFocus()` uses Qt's default reason, which is not one of the three, so that call alone does not fill the frame. However, when a `QDialog` is shown and its focus widget does not have the focus yet, it sends that widget a synthetic `FocusIn` carrying the Tab reason. Checking the reason alone would then fill the frame on opening on some desktops and not on others. Asking `hasFocus()` as well rules the synthetic event out, because in a real focus change the application's focus widget is already set when the event is delivered.

Installing the filters is simpler for focus than for the pointer. A multi-line box gets its pointer events in its viewport, which is why the present code also watches the viewport, but the focus goes to the box itself. An editable combo box likewise is the focus proxy of its inner line edit. One `installEventFilter` call per control is therefore enough, and mouse tracking is not needed. Six controls appear in both tables and get the call twice, but Qt keeps a single installation of the same filter object.

Both loops need the same search by object name, with the same assertion and the same tolerance in release builds. I move that into `helpControlIn`, so a missing control is still asserted in debug builds and still skipped otherwise. The message of the assertion stays the same.

Take an author who presses Tab until the focus reaches `Text19`. Today the event is a `FocusIn`, the condition is false, and `help_` keeps whatever it held, which is nothing in a fresh window. With the new code the reason is Tab and the field has the focus, so the frame reads "This sets the size of the typewritten text in the applet." One more Tab reaches `Check1`, and the frame changes to "This makes the typewritten text bold."

Now take `Combo6`. Moving the pointer over it today writes nothing, because only its caption `Label31` is in the table, and the same holds afterwards. Tabbing to it shows "This sets the color of the typewritten text.", the text that hovering over the caption gives. Another Tab moves to `Label1`, whose entry has the same text, so the frame does not change.

When pointer and keyboard are both used, whichever acted last decides the text, which seems the natural rule. Nothing clears the frame in either case. Controls outside both tables, such as Done and Cancel, are not watched, so tabbing on to them leaves the last text standing. I also keep passing every event on to the base class, so the focus handling of the controls is untouched. The comments that describe the filter as purely pointer-driven have to be brought up to date.

A test should show and activate the window, check that the Help frame is empty, and then send Tab through the chain and compare the label with the expected text at each stop. It should also check Shift+Tab, and that `setFocus()` with the default reason leaves the text alone. For the pointer, it should pin down that an `Enter` event on `Label31` still shows its text and that one on `Combo6` still does not. Such a test depends on the window really being active, because `hasFocus()` is part of the condition.

@@ -2,15 +2,18 @@
  * Builds the editor window of the typewriter applet as three frames, with the help text under the
  * two property frames. The constructor creates the lists first, lets the frame builders create the
  * other controls and lay everything out, and only then sets the tab order and the hover help,
- * which both need finished controls. Object names tie the parts together: the help table and the
+ * which both need finished controls. Object names tie the parts together: the help tables and the
  * lookup of the Browse button find their controls by name. Both colour labels and the Browse
- * button work through the one dialog_ member. Pointer events of the watched controls arrive in
- * eventFilter, which writes the matching text into help_.
+ * button work through the one dialog_ member. Pointer events and focus moves of the watched
+ * controls arrive in eventFilter, which writes the matching text into help_. The pointer shows the
+ * texts of TypewriterHelpTexts; the keyboard focus shows those of TypewriterFocusHelpTexts below,
+ * which also covers the fields whose pointer help sits on their captions.
  */
 #include "gui/applets/typer_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "core/codegen/applet_tag.h"
 #include "gui/codegen/color_field.h"
 #include "gui/codegen/field_binder.h"
@@ -31,6 +39,61 @@
 namespace quillon::gui {
 
 namespace {
+
+// The text a help table holds for the control of the given name; empty when it lists no such control.
+constexpr std::string_view helpTextIn(std::span<const HoverHelp> table, std::string_view control) {
+    for (const HoverHelp& entry : table)
+        if (entry.control == control) return entry.text;
+    return {};
+}
+
+// What the Help frame says when the keyboard moves the focus to a control, in the order of the tab
+// chain. The captions of TypewriterHelpTexts never take the focus, so the list and the "Select"
+// label beside a caption show the caption's text. Only the controls without any pointer help have
+// a text of their own here.
+constexpr std::array<HoverHelp, 15> TypewriterFocusHelpTexts{{
+    {"Text16", helpTextIn(TypewriterHelpTexts, "Text16")},
+    {"Combo1", "This sets the font of the typewritten text in the applet."},
+    {"Text19", helpTextIn(TypewriterHelpTexts, "Text19")},
+    {"Check1", "This makes the typewritten text bold."},
+    {"Check2", "This makes the typewritten text italic."},
+    {"Combo6", helpTextIn(TypewriterHelpTexts, "Label31")},
+    {"Label1", helpTextIn(TypewriterHelpTexts, "Label31")},
+    {"Text17", helpTextIn(TypewriterHelpTexts, "Text17")},
+    {"Command12", "This lets you pick the file of the background image.  Its name is put in the field beside the button."},
+    {"Combo4", helpTextIn(TypewriterHelpTexts, "Label28")},
+    {"Label2", helpTextIn(TypewriterHelpTexts, "Label28")},
+    {"Combo7", helpTextIn(TypewriterHelpTexts, "Label33")},
+    {"Text13", helpTextIn(TypewriterHelpTexts, "Text13")},
+    {"Text12", helpTextIn(TypewriterHelpTexts, "Text12")},
+    {"Text18", helpTextIn(TypewriterHelpTexts, "Text18")},
+}};
+static_assert(std::ranges::none_of(TypewriterFocusHelpTexts,
+                                   [](const HoverHelp& entry) { return entry.text.empty(); }),
+              "a focus help entry takes its text from a control that TypewriterHelpTexts does not list");
+
+// The window's control that a help entry is about. The assertion stops only debug builds; otherwise
+// the caller skips an entry without a control and the rest still get their help.
+QWidget* helpControlIn(const QWidget* window, const HoverHelp& entry) {
+    auto* control = window->findChild<QWidget*>(qs(entry.control));
+    Q_ASSERT_X(control, "TyperWindow", "a control of the help table is missing");
+    return control;
+}
+
+// Whether the event tells that the keyboard moved the focus to the control. Activating the window,
+// closing a popup and clicking with the mouse have other reasons. A dialog that is shown before it
+// is active sends its focus widget an event with the Tab reason although the widget does not have
+// the focus yet; hasFocus() tells that one apart.
+bool focusedByKeyboard(const QObject* watched, const QFocusEvent& event) {
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (!control || !control->hasFocus()) return false;
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
 
 // The stretch of 1 gives the field all spare width, while the widget beside it keeps its own size.
 // The layout has no parent yet; the form it is added to takes it over.
@@ -90,6 +153,7 @@
     // The chain needs every control to exist, so it follows the frames. The Browse button has no
     // member of its own and is found by its object name.
     setTabChain(readingOrder);
+    // This does not count as a move by the keyboard, so the window opens with an empty Help frame.
     text_->setFocus();
 
     // Must follow makeHelpFrame: the filter writes to help_ as soon as a watched control sends an
@@ -170,11 +234,14 @@
 }
 
 void TyperWindow::watchForHelp() {
+    // Focus events go to the control itself, also for a multi-line box and an editable list, so one
+    // filter on each control is enough. For a control of both tables the filter is installed twice,
+    // which Qt keeps as one.
+    for (const HoverHelp& entry : TypewriterFocusHelpTexts)
+        if (QWidget* control = helpControlIn(this, entry)) control->installEventFilter(this);
+
     for (const HoverHelp& entry : TypewriterHelpTexts) {
-        auto* control = findChild<QWidget*>(qs(entry.control));
-        Q_ASSERT_X(control, "TyperWindow", "a control of the help table is missing");
-        // The assertion stops only debug builds; otherwise an entry without a control is skipped
-        // and the rest still get their help.
+        QWidget* const control = helpControlIn(this, entry);
         if (!control) continue;
         // Without tracking, a widget gets move events only while a mouse button is held down.
         control->setMouseTracking(true);
@@ -188,15 +255,26 @@
 }
 
 bool TyperWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    std::string_view text;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter: {
         // A viewport's name is not in the help table, so its scroll area stands in for it.
-        QObject* control = qobject_cast<QAbstractScrollArea*>(watched->parent()) ? watched->parent() : watched;
-        for (const HoverHelp& entry : TypewriterHelpTexts)
-            if (control->objectName() == qs(entry.control)) help_->setText(qs(entry.text));
-    }
+        const QObject* control = qobject_cast<QAbstractScrollArea*>(watched->parent()) ? watched->parent() : watched;
+        // A control that is watched only for its focus is not in this table and shows nothing here.
+        text = helpTextIn(TypewriterHelpTexts, utf8(control->objectName()));
+        break;
+    }
+    case QEvent::FocusIn:
+        if (focusedByKeyboard(watched, *static_cast<QFocusEvent*>(event)))
+            text = helpTextIn(TypewriterFocusHelpTexts, utf8(watched->objectName()));
+        break;
+    default: break;
+    }
+    if (!text.empty()) help_->setText(qs(text));
     // The event is passed on whether or not a text was shown, so the controls keep their normal
-    // behaviour. Nothing here clears help_: the last text stays until another listed control is
-    // entered.
+    // behaviour. Nothing here clears help_: the last text stays until the pointer or the keyboard
+    // focus reaches another listed control.
     return EditorWindow::eventFilter(watched, event);
 }
 
